The test of the pane's maximum and the test of text from outside name the way each row inserts its text with a string. A string that the test does not recognise is not reported: the text is sent as a key press instead. A misspelt "drop" row can therefore pass without dropping anything.

A wrong way should fail to compile in both tests, and each test should say openly how it handles each way it knows. Row names, inserted texts and expected results stay as they are, so that the same rows still run.

Both tests are driven by rows, and a column called `how` says by which route the text enters the pane. The column is a `QString`. The test body compares it with literals such as `u"paste"` and `u"drop"` in an if/else chain, and the last `else` calls `pressKey`. That last branch is a real way of inserting text, but it is also where any value that nobody planned for ends up.

In the test of the maximum, the present comment admits this: a `how` that no branch names is sent as a key. So the spelling in the data function and the spelling in the test body have to agree, and neither the compiler nor Qt Test notices when they do not. The test name, the row name and the result all look healthy while the route under test was never taken.

The row "drop past it" shows what that costs. It loads `abcde`, puts the caret at 5 and inserts `fghi` with a maximum of 8 bytes, and its empty `saved` stands for a refusal. If its way were written "dorp", the chain would fall to the last branch, `keys.value` would give `Qt::Key_unknown`, and `fghi` would go in as the text of a key. Five bytes plus four is nine, so the pane refuses the key too. The bytes still equal `loaded`, and the row passes. The comparison of `dropped.isAccepted()` with `!saved.isEmpty()`, which is the point of a refused drop, never runs.

An accepted row hides the slip just as well. "paste to the maximum" loads `abcde` and inserts `fgh`. Sent as a key, that text should also give `abcdefgh`, which is exactly the expected value, so a misspelt "paste" would most likely go unnoticed as well.

The test of text from outside is even more exposed, because it expects the same result from each way. Its data function loops over four names and crosses them with seven cases and two code pages. One misspelt name in that loop would turn 14 of the 56 rows into further key rows, and since the key rows expect the same values, they would all pass.

I therefore want the way to be a type and not a text. A scoped enumeration fits: the set is small and closed, and the values mean nothing outside these tests. With `Way::Drop` in the row, a slip such as `Way::Dorp` does not compile, so the "drop past it" row cannot quietly become a key row. Written correctly, the row sends `fghi` through the drag enter and drop events as it does now, and it still checks that the drop is not accepted.

The obvious smaller step is to keep the strings and make the last `else` fail on an unknown one. That would catch the slip, but only when the row runs, and the literals would still be spelt out on both sides. Enumerators move the check to compile time and need no extra failing branch.

The two tests do not know the same ways. The test of the maximum also pastes exact bytes copied from a second pane and presses a key with Shift, while the outside test has only paste, drop, input method and key. I considered one enumeration for both, but then the outside test would need a branch for two values that none of its rows may use. Two types, `Way` and `OutsideWay`, keep each set exact, and a row of one test cannot borrow a way that the other test alone understands.

In the test bodies I turn the chains into `switch` statements without a `default`. With the usual warnings on, the compiler then points out an enumerator that has no case. This matters, because an enumerator without a case would insert nothing, and in the test of the maximum a row that expects a refusal would then pass. A `default` that pressed a key would bring the old weakness back under a new spelling, so I leave it out on purpose.

`Way::Key` and `Way::ShiftedKey` share one case, as the two strings share one branch today. They differ only in the modifier, so the body still chooses between `Qt::ShiftModifier` and `Qt::NoModifier` by looking at `how`. The map that gives Return and Backspace their real key codes stays as it is, and other text still goes with `Qt::Key_unknown`. The comment there loses its sentence about unnamed ways, which would no longer be true.

Some cases need braces, because they declare objects: the second `Pane` that copies exact bytes, the `QMimeData` with its drag events, and the map of keys. The braces also keep lifetimes as they are. The source pane still lives until after the paste and goes away at the end of its block, and the dragged data outlives the events that borrow it. The `QCOMPARE` inside the drop case returns from the test function on failure, just as it does inside the present branch.

The columns have to change type on both sides at once, since `QFETCH` checks the type against what `addColumn` declared. The code already uses `_qs` literals, so it is built with Qt 6, where a complete enumeration type can be a column without `Q_DECLARE_METATYPE`. The helper lambda `row` in the test of the maximum takes the enumeration directly, which also removes its `QString::fromLatin1` conversion.

The outside test builds its row names from the way, as in "%s by %s in 932". An enumerator has no text of its own, so the loop now runs over pairs of a display name and a value. The names remain "paste", "drop", "input method" and "key", so anyone who runs a single row by its name can go on doing so. A misspelt display name could still spoil a label, but it could no longer change what the row does. The comment above the loop also has to say that a new way needs an enumerator and a case as well as its name there.

No new test is called for, because the gain lies in what the compiler rejects. What has to be confirmed is that both tests still have the same rows with the same expected bytes, and that each way reaches the code it reached before. The values in the rows are therefore carried over exactly, and only the way column is written differently.

@@ -31,6 +31,14 @@
 public:
     using Pane::createMimeDataFromSelection;
 };
+
+// The ways in which the test of the maximum puts text into a pane. PaneBytes pastes what another
+// pane has copied, exact bytes included; ShiftedKey is Key with Shift held.
+enum class Way { Paste, PaneBytes, InputMethod, Drop, Key, ShiftedKey };
+
+// The ways in which text from outside reaches a pane. This is a type of its own, so that the test
+// that takes it can have a case for each of its values.
+enum class OutsideWay { Paste, Drop, InputMethod, Key };
 
 // A key as the keyboard gives it, with the text it types.
 void pressKey(Pane &pane, int key, Qt::KeyboardModifiers modifiers, const QString &text) {
@@ -435,46 +443,46 @@
     QTest::addColumn<QByteArray>("loaded");
     QTest::addColumn<int>("anchor");
     QTest::addColumn<int>("position");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Way>("how");
     QTest::addColumn<QString>("inserted");
     QTest::addColumn<QByteArray>("saved"); // empty: refused
     const auto row = [](const char *name, const QByteArray &loaded, int anchor, int position,
-                        const char *how, const QString &inserted, const QByteArray &saved) {
-        QTest::newRow(name) << loaded << anchor << position << QString::fromLatin1(how) << inserted
-                            << saved;
+                        Way how, const QString &inserted, const QByteArray &saved) {
+        QTest::newRow(name) << loaded << anchor << position << how << inserted << saved;
     };
     // The maximum is 8 bytes of the file.
-    row("paste to the maximum", "abcde", 5, 5, "paste", "fgh", "abcdefgh");
-    row("paste past it", "abcde", 5, 5, "paste", "fghi", {});
-    row("paste of a double-byte character past it", "abcdefg", 7, 7, "paste", u"あ"_qs, {});
+    row("paste to the maximum", "abcde", 5, 5, Way::Paste, "fgh", "abcdefgh");
+    row("paste past it", "abcde", 5, 5, Way::Paste, "fghi", {});
+    row("paste of a double-byte character past it", "abcdefg", 7, 7, Way::Paste, u"あ"_qs, {});
     // A line break is counted as the CR LF it is saved as, so one "\n" or lone "\r" takes 2 bytes:
     // 7 + 2 = 9 is refused.
-    row("paste of a line break past it", "abcdefg", 7, 7, "paste", "\n", {});
-    row("paste of a lone CR past it", "abcdefg", 7, 7, "paste", "\r", {});
+    row("paste of a line break past it", "abcdefg", 7, 7, Way::Paste, "\n", {});
+    row("paste of a lone CR past it", "abcdefg", 7, 7, Way::Paste, "\r", {});
     // CR LF is one break, not two: 6 + 2 = 8 just fits.
-    row("paste of CR LF to the maximum", "abcdef", 6, 6, "paste", "\r\n", "abcdef\r\n");
-    row("paste over a selection of the same size", "abcdefgh", 1, 3, "paste", "xy", "axydefgh");
+    row("paste of CR LF to the maximum", "abcdef", 6, 6, Way::Paste, "\r\n", "abcdef\r\n");
+    row("paste over a selection of the same size", "abcdefgh", 1, 3, Way::Paste, "xy", "axydefgh");
     // What the selection frees is counted first: 8 - 2 + 3 = 9 is still too much, while the two
     // bytes of the row above give 8.
-    row("paste over a selection that frees too little", "abcdefgh", 1, 3, "paste", "xyz", {});
-    // fromLatin1 carries each byte as one character of the string, and the "pane bytes" branch of
-    // the test turns them back with toLatin1. Here 7 + 3 = 10 bytes.
-    row("paste of exact bytes past it", "abcdefg", 7, 7, "pane bytes",
+    row("paste over a selection that frees too little", "abcdefgh", 1, 3, Way::Paste, "xyz", {});
+    // fromLatin1 carries each byte as one character of the string, and the PaneBytes case of the
+    // test turns them back with toLatin1. Here 7 + 3 = 10 bytes.
+    row("paste of exact bytes past it", "abcdefg", 7, 7, Way::PaneBytes,
         QString::fromLatin1("\x80\x87\x90"), {});
-    row("paste of exact bytes to the maximum", "abcde", 5, 5, "pane bytes",
+    row("paste of exact bytes to the maximum", "abcde", 5, 5, Way::PaneBytes,
         QString::fromLatin1("\x80\x87\x90"), "abcde\x80\x87\x90");
-    row("key to the maximum", "abcdefg", 7, 7, "key", "h", "abcdefgh");
-    row("key past it", "abcdefgh", 8, 8, "key", "i", {});
-    row("key of a double-byte character past it", "abcdefg", 7, 7, "key", u"あ"_qs, {});
-    row("key over the selection", "abcdefgh", 0, 8, "key", "i", "i");
-    row("Enter past it", "abcdefg", 7, 7, "key", "\r", {});
-    row("Shift+Enter past it", "abcdefg", 7, 7, "shifted key", "\r", {});
+    row("key to the maximum", "abcdefg", 7, 7, Way::Key, "h", "abcdefgh");
+    row("key past it", "abcdefgh", 8, 8, Way::Key, "i", {});
+    row("key of a double-byte character past it", "abcdefg", 7, 7, Way::Key, u"あ"_qs, {});
+    row("key over the selection", "abcdefgh", 0, 8, Way::Key, "i", "i");
+    row("Enter past it", "abcdefg", 7, 7, Way::Key, "\r", {});
+    row("Shift+Enter past it", "abcdefg", 7, 7, Way::ShiftedKey, "\r", {});
     // A full pane must still take keys that remove text.
-    row("Backspace in a full pane", "abcdefgh", 8, 8, "key", "\b", "abcdefg");
-    row("input method to the maximum", "abcdef", 6, 6, "input method", u"あ"_qs, "abcdef\x82\xa0");
-    row("input method past it", "abcdefg", 7, 7, "input method", u"あ"_qs, {});
-    row("drop to the maximum", "abcde", 5, 5, "drop", "fgh", "abcdefgh");
-    row("drop past it", "abcde", 5, 5, "drop", "fghi", {});
+    row("Backspace in a full pane", "abcdefgh", 8, 8, Way::Key, "\b", "abcdefg");
+    row("input method to the maximum", "abcdef", 6, 6, Way::InputMethod, u"あ"_qs,
+        "abcdef\x82\xa0");
+    row("input method past it", "abcdefg", 7, 7, Way::InputMethod, u"あ"_qs, {});
+    row("drop to the maximum", "abcde", 5, 5, Way::Drop, "fgh", "abcdefgh");
+    row("drop past it", "abcde", 5, 5, Way::Drop, "fghi", {});
 }
 
 // The pane holds no more than its maximum, whatever inserts the text, measured in bytes of the
@@ -483,7 +491,7 @@
     QFETCH(QByteArray, loaded);
     QFETCH(int, anchor);
     QFETCH(int, position);
-    QFETCH(QString, how);
+    QFETCH(Way, how);
     QFETCH(QString, inserted);
     QFETCH(QByteArray, saved);
     Pane pane;
@@ -492,10 +500,13 @@
     pane.show();
     pane.setBytes(loaded);
     pane.setSelection(anchor, position);
-    if (how == u"paste") {
+    // No default: the compiler can then warn of a way that has no case.
+    switch (how) {
+    case Way::Paste:
         QGuiApplication::clipboard()->setText(inserted);
         pane.paste();
-    } else if (how == u"pane bytes") {
+        break;
+    case Way::PaneBytes: {
         // Copying from a second pane with the same code page puts exact bytes on the clipboard,
         // which setText cannot do.
         Pane source;
@@ -504,9 +515,12 @@
         source.selectAll();
         source.copy();
         pane.paste();
-    } else if (how == u"input method") {
+        break;
+    }
+    case Way::InputMethod:
         commitInput(pane, inserted);
-    } else if (how == u"drop") {
+        break;
+    case Way::Drop: {
         // A move from elsewhere: the source removes its text only where the drop is accepted.
         QMimeData data;
         data.setText(inserted);
@@ -521,12 +535,16 @@
         // Acceptance is checked as well as the text: a refused drop reported as accepted would
         // make the source delete what the pane did not take.
         QCOMPARE(dropped.isAccepted(), !saved.isEmpty());
-    } else {
-        // Enter and Backspace need their real key codes; other text goes with Key_unknown. A "how"
-        // that no branch above names ends up here and is sent as a key.
+        break;
+    }
+    case Way::Key:
+    case Way::ShiftedKey: {
+        // Enter and Backspace need their real key codes; other text goes with Key_unknown.
         const QMap<QString, Qt::Key> keys{{"\r", Qt::Key_Return}, {"\b", Qt::Key_Backspace}};
         pressKey(pane, keys.value(inserted, Qt::Key_unknown),
-                 how == u"shifted key" ? Qt::ShiftModifier : Qt::NoModifier, inserted);
+                 how == Way::ShiftedKey ? Qt::ShiftModifier : Qt::NoModifier, inserted);
+        break;
+    }
     }
     if (saved.isEmpty()) {
         QCOMPARE(pane.bytes(), loaded);
@@ -845,7 +863,7 @@
 
 void TestPane::textFromOutsideSavesAsItShows_data() {
     QTest::addColumn<QByteArray>("codePage");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<OutsideWay>("how");
     QTest::addColumn<QString>("inserted");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QByteArray>("saved");
@@ -874,17 +892,19 @@
          "b>"},
     };
     // Four ways, seven cases and two code pages make 56 rows. The same result is expected of each
-    // way, so a new way of inserting needs just its name here and a branch in the test.
-    for (const char *how : {"paste", "drop", "input method", "key"}) {
+    // way, so a new way of inserting needs just an enumerator, its name here and a case in the
+    // test.
+    for (const auto &[wayName, how] :
+         {std::pair{"paste", OutsideWay::Paste}, std::pair{"drop", OutsideWay::Drop},
+          std::pair{"input method", OutsideWay::InputMethod}, std::pair{"key", OutsideWay::Key}}) {
         for (const Case &row : cases) {
-            QTest::addRow("%s by %s in 932", row.name, how)
-                << cp932 << QString::fromLatin1(how) << row.inserted << row.shown
+            QTest::addRow("%s by %s in 932", row.name, wayName)
+                << cp932 << how << row.inserted << row.shown
                 << row.saved932
                 // Code page 932 has no next-line character: "?", as for any such character.
                 << QString(row.shown).replace(QChar(0x85), u'?');
-            QTest::addRow("%s by %s in UTF-8", row.name, how)
-                << utf8 << QString::fromLatin1(how) << row.inserted << row.shown << row.savedUtf8
-                << row.shown;
+            QTest::addRow("%s by %s in UTF-8", row.name, wayName)
+                << utf8 << how << row.inserted << row.shown << row.savedUtf8 << row.shown;
         }
     }
 }
@@ -894,7 +914,7 @@
 // what breaks the line on the screen is a line break in the file.
 void TestPane::textFromOutsideSavesAsItShows() {
     QFETCH(QByteArray, codePage);
-    QFETCH(QString, how);
+    QFETCH(OutsideWay, how);
     QFETCH(QString, inserted);
     QFETCH(QString, shown);
     QFETCH(QByteArray, saved);
@@ -910,17 +930,23 @@
     // The caret is between "<" and ">", so the ">" shows that a text cut at its NUL takes nothing
     // of the pane's own text with it.
     pane.setSelection(1, 1);
-    if (how == u"paste") {
+    switch (how) {
+    case OutsideWay::Paste:
         QGuiApplication::clipboard()->setText(inserted);
         pane.paste();
-    } else if (how == u"drop") {
+        break;
+    case OutsideWay::Drop: {
         QMimeData dragged;
         dragged.setText(inserted);
         drop(pane, &dragged, pane.cursorRect().center());
-    } else if (how == u"input method") {
+        break;
+    }
+    case OutsideWay::InputMethod:
         commitInput(pane, inserted);
-    } else {
+        break;
+    case OutsideWay::Key:
         pressKey(pane, Qt::Key_unknown, Qt::NoModifier, inserted);
+        break;
     }
     QCOMPARE(shownLines(pane), shown);
     QCOMPARE(pane.bytes(), saved);
